The test for bad UI fields, `BadFieldsNameTheFileAndTheField`, promises more than it checks. It looks for the file name and one piece of problem text, so an error that leaves out the offending field still passes in most cases. Its cases also share one scene and one object name, so the slider and dropdown cases may resolve their path to an object left over from an earlier case. We want each case to require the field name in the message, and each reference case to fail on the object that it authors itself. Otherwise a regression in either respect can go unnoticed.

The test's name states a contract: a bad field produces a `ContentError` that names the file and the field. The catch block checks two things, that `error.what()` contains `scenes/Test.json` and that it contains `c.Expected`. For the image, slider, dropdown and grid cases, `Expected` is problem text such as `unknown value Tiled` or `at least 1`, and for the toggle case it is the bad path `Nowhere`. Only the padding case has a field name there. So the half of the contract that concerns the field is largely unchecked.

The image case shows this with values. Suppose the builder reported the problem against the component instead of its field, giving `scenes/Test.json: components[0]: unknown value Tiled`. The present checks find both the file name and `unknown value Tiled`, so the case passes, although an author could not tell which field to correct. With `Type` required as well, that message fails, while one that reads `components[0].Type: unknown value Tiled` passes. The search is case-sensitive, so the lowercase `type` key cannot satisfy it.

The second weakness is the shared name. All the cases build a root called `A` into the same `_scene`, and `Build` does nothing to take a tree out again when `ResolveReferences` throws. The toggle case fails exactly there, because `Nowhere` is looked up only after its tree exists, so its `A` is still in the scene when the slider case runs. Scene references are paths from the top of the scene, and the lookup probably returns the first top-level match. The slider's `"FillRect": "A"` then most likely reaches an earlier `A` and not the slider's own object, which contradicts the comment above the cases.

That matters because the result looks right either way. The message `A has no RectTransform` reads the same whichever `A` was inspected, so the case cannot show that the reference reached the object its JSON describes. With a child called `Fill` under a root called `Volume`, the path `Volume/Fill` has one possible target, and the expected text becomes `Fill has no RectTransform`. The dropdown case gets the same treatment with `Sort/Option` and `Option has no Button`.

I considered a fresh scene for each case. It would remove the leftovers, but `Build` and the fixture are written around one `_scene`, so it would need a second way to build for the sake of one test. Distinct names solve the problem in the data, and they also make a failure message say which case it came from. I point the two component references at plain children with an empty component list, so the expected failure does not depend on what a slider or dropdown might attach to its own object.

For the field check I search the full message instead of comparing `error.Field()` with an exact path. The message is what a content author reads, and the promise is that it names the field. An exact path would also tie the test to index formatting, for example whether the dropdown reports `Items` or an entry inside it. The field name is a separate member of the case struct, so `Expected` keeps its role of describing the problem and none of the existing conditions gets weaker.

The padding case stays the least specific one. Its `Expected` text is already `Padding`, which is also its field name, so the new check adds nothing there. I keep it that way because I should not guess the wording of that problem text, and filling in the member keeps the loop uniform. The toggle case does gain something, since it now needs `Group` as well as `Nowhere`.

Some comments have to follow. The one that says `A` names the object itself no longer applies, and the file's opening comment should say what the last test really checks. The fixture should also mention that a failed resolve leaves its tree behind, because that is the trap for whoever adds the next case. No engine behaviour changes. The new expectations rest on the existing promise that content errors name the file and the field, so all six cases should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * registers the UI component types once per test, and Build turns a JSON string into a live object
  * tree inside the fixture's scene. The first test reads fields and references back from one large
  * canvas, and the second drives a dropdown with taps through its authored list. The last feeds in
- * bad fields and checks the text of the resulting ContentError. References resolve only after the
- * whole tree exists, so a component may name an object that is built later.
+ * bad fields and checks that the text of the resulting ContentError names the file, the field and
+ * the problem. References resolve only after the whole tree exists, so a component may name an
+ * object that is built later.
  */
 #include "engine/ui/UiComponentTypes.h"
 
@@ -47,7 +48,8 @@
             content::BuildObjectTree(node, nullptr, {_registry, _layers, nullptr}, context);
         // This has to follow the tree build: the slider on Bar names Canvas/Bar/Fill, a child that
         // is authored after it. An unknown path such as Nowhere makes Build throw instead of
-        // returning a root.
+        // returning a root. The tree built by then stays in _scene, where the paths of a later
+        // Build can still reach it.
         context.ResolveReferences();
         return root;
     }
@@ -205,21 +207,29 @@
 TEST_F(UiComponentTypesTest, BadFieldsNameTheFileAndTheField) {
     // Each case breaks one rule: an enum name outside the set, a path to nothing, a target without
     // the needed component (twice), a number below its minimum, and a padding with two numbers
-    // where four are needed. In the two target cases the path A names the object itself, so the
-    // lookup succeeds and the component check fails.
+    // where four are needed. In the two target cases the path names a child without components, so
+    // the lookup succeeds and the component check fails.
     const struct {
         const char* Json;
+        const char* Field;
         const char* Expected;
     } cases[] = {
-        {R"({"name": "A", "components": [{"type": "Image", "Type": "Tiled"}]})", "unknown value Tiled"},
-        {R"({"name": "A", "components": [{"type": "Toggle", "Group": "Nowhere"}]})", "Nowhere"},
-        {R"({"name": "A", "components": [{"type": "Slider", "FillRect": "A"}]})", "A has no RectTransform"},
-        {R"({"name": "A", "components": [{"type": "Dropdown", "Items": ["A"]}]})", "A has no Button"},
-        {R"({"name": "A", "components": [{"type": "GridLayoutGroup", "ConstraintCount": 0}]})", "at least 1"},
-        {R"({"name": "A", "components": [{"type": "HorizontalLayoutGroup", "Padding": [1, 2]}]})", "Padding"},
+        {R"({"name": "Badge", "components": [{"type": "Image", "Type": "Tiled"}]})", "Type", "unknown value Tiled"},
+        {R"({"name": "Tab", "components": [{"type": "Toggle", "Group": "Nowhere"}]})", "Group", "Nowhere"},
+        {R"({"name": "Volume", "components": [{"type": "Slider", "FillRect": "Volume/Fill"}],
+             "children": [{"name": "Fill", "components": []}]})",
+         "FillRect", "Fill has no RectTransform"},
+        {R"({"name": "Sort", "components": [{"type": "Dropdown", "Items": ["Sort/Option"]}],
+             "children": [{"name": "Option", "components": []}]})",
+         "Items", "Option has no Button"},
+        {R"({"name": "Shelf", "components": [{"type": "GridLayoutGroup", "ConstraintCount": 0}]})",
+         "ConstraintCount", "at least 1"},
+        {R"({"name": "Strip", "components": [{"type": "HorizontalLayoutGroup", "Padding": [1, 2]}]})",
+         "Padding", "Padding"},
     };
     // The fixture is made once per test, not once per case, so the cases all build into the same
-    // scene.
+    // scene. Objects of a failed case can still be there, so no two cases share an object name:
+    // a path then reaches the object of its own case and not a leftover.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
         try {
@@ -228,8 +238,10 @@
             // is not caught here and would end the whole test.
             ADD_FAILURE() << "built without an error";
         } catch (const content::ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find("scenes/Test.json"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.Expected), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find("scenes/Test.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.Field), std::string::npos) << message;
+            EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
         }
     }
 }
